The status bar tells the user how many metering points of each type exist, but the tests check its text thoroughly only when the tables are empty. After deletions, and when the tables are missing, they read a single panel, so a wrong name or count in another panel goes unnoticed. Check the whole text of the five type panels in those situations too. Also cover tables where every type has a different count, and confirm that the route list, the point list and the type choice in both point dialogs agree with the panels.

The status bar is where the user reads how many points of each type the route table holds. Each of its type panels shows a type name, a colon, two spaces and a count. The first-start test compares five such texts, but on empty tables, where every count is 0. That pins the captions and the layout, yet it says nothing about whether a count other than zero lands under the right name.

The deletion test does have counts above zero, but it reads only `k.panel(1)`. Its three points are all of type 1, so the panel goes to 2 after the first confirmed deletion and to 1 after the second. The other four panels should stay at 0 throughout, and nothing checks that. The test on missing tables has the same gap: its comment speaks of panels in the plural, while the check reads panel 0 alone.

A concrete case shows what slips through. Suppose that after the first confirmed deletion panel 1 correctly shows 2, but panel 0 wrongly shows 1. The present check compares panel 1 with its expected text and passes. With the full comparison, the expected list is built from the counts 0, 2, 0, 0, 0, the first entry differs, and the test fails. The same kind of fault in panels 1 to 4 of the missing-tables test goes from unnoticed to reported in the same way.

I want one way to state what the status bar should say, so that each test gives five numbers and nothing else. `expectedPanels` builds the texts from the counts, and `shownPanels` reads the texts from the window. Comparing two `QStringList` values checks names, separators, counts and order together. The type names move out of the first-start test into `expectedTypeNames`, because the new case needs the same names for the lists and the dialogs.

The obvious alternative is to repeat the loop over a local list of literals in each test. That means writing five long captions again for every state, and the numbers that matter get lost among them. Another option is to add four more single-panel checks to each test, which is just as noisy. Five counts in a row are easier to compare with the rows that a test inserts.

I deliberately keep the expected names as literals in the test instead of taking them from the program. If the expectation came from the code under test, a misspelled or reordered name would change both sides at once and the check would still pass. The separator in `expectedPanels` is written out for the same reason. Its colon and two spaces are part of what the user sees, so a change there should be noticed.

`shownPanels` takes a `TFormMain` and not the `Kelvadi` helper. The missing-tables test constructs `TFormMain` directly with its own prompter and question, so a helper tied to `Kelvadi` could not serve it. Finding the bar through `part` by the name `StatusEnum` is what that test already does. The function reads as many panels as there are type names, so it makes no claim about whether the bar has any further panels.

The remaining gap is a table in which the counts differ from each other. If two types have equal counts, exchanging those two counts leaves the text unchanged. The new case therefore gives type 0 one point, type 1 two points, and so on up to five points for type 4, which makes fifteen in total. The expected panel counts are 1, 2, 3, 4 and 5. If the counts of types 2 and 3 were exchanged, the panels would read 4 and 3 in those positions and the comparison would fail.

The same rows let me check the other places where the types appear. All fifteen points are on one route, so its row in the route list must hold the name, the total 15 and then the five counts in code order. In the point list, column 5 holds the type name. The loop that builds the inserted values also collects the expected names, so that expectation follows the insertion order. `RouteTable` promises the points in the order the table returns them, which for a freshly filled table is the order of insertion.

For the dialogs I check the whole type list and not just a chosen entry. `PointFields::prepareTypes` is public, fills the list in code order and acts only while the list is empty, so the test can call it without opening a modal dialog. That avoids a timer callback for a check that needs no interaction. Going through the fields of both the add and the edit dialog matters, because each has its own combo box and the user picks a type by name in either of them.

In the deletion test I also compare the panels after the cancelled question, where the counts must still be 0, 3, 0, 0, 0. This gives the later values a checked starting point: three, then two, then one. The comment about going from three points to two then rests on something the test has verified. The point without an account fails to delete and remains on its route, so the final count of 1 is that point. The query after the last panel check also finds one row left in the table.

Nothing in the program has to change for this. The expectations follow from the inserted rows, the existing checks and the declared order of the types. The one inference is in the missing-tables test: panels 1 to 4 probably get their zeros in the same way as panel 0, which is what the comment there already claims. If one of them turned out to be blank, that would be a fault the user could see, and this test is the right place to report it.

@@ -66,6 +66,34 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().data().toString() : QString();
+}
+
+// The meter types as the user reads them, in the order of their codes 0 to 4. They are written out
+// here, so a name changed in the program does not change the expectation with it.
+QStringList expectedTypeNames()
+{
+    return {"ТЕЛВ-1", "ТЕЛВ-2", "ВАКЛ-4", "ВАКЛ-ДР", "ВАКЛ-ПДР"};
+}
+
+// The status bar's texts for five counts, given in the order of the type codes. There is one panel
+// per meter type, and each shows its count after a colon and two spaces.
+QStringList expectedPanels(const QList<int>& counts)
+{
+    const QStringList names = expectedTypeNames();
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << names.at(i) + QStringLiteral(":  ") + QString::number(counts.at(i));
+    return out;
+}
+
+// Reads the panels of the five types from the window's status bar.
+QStringList shownPanels(const TFormMain& window)
+{
+    const PanelBar* bar = part<PanelBar>(window, "StatusEnum");
+    QStringList out;
+    for (int i = 0; i < expectedTypeNames().size(); ++i)
+        out << bar->panelText(i);
+    return out;
 }
 
 // Clears the selection first, then selects each listed row as a whole row.
@@ -146,10 +174,7 @@
     EXPECT_EQ(2024, part<QSpinBox>(k.window, "SpinYear")->value());
 
     EXPECT_EQ(0, k.routes->model()->rowCount());
-    // There is one panel per meter type, and each shows its count after a colon and two spaces.
-    const QStringList panels = {"ТЕЛВ-1:  0", "ТЕЛВ-2:  0", "ВАКЛ-4:  0", "ВАКЛ-ДР:  0", "ВАКЛ-ПДР:  0"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(panels[i], k.panel(i));
+    EXPECT_EQ(expectedPanels({0, 0, 0, 0, 0}), shownPanels(k.window)) << "a zero is shown, not left out";
     // Each combo holds only its empty entry when the tables are empty.
     EXPECT_EQ(1, part<QComboBox>(k.window, "ComboRoute")->count()) << "only the empty entry";
     EXPECT_EQ(1, part<QComboBox>(k.window, "ComboStreet")->count());
@@ -396,6 +421,40 @@
     EXPECT_EQ(QStringList({"Б", "2", "", "1", "1", "", ""}), row(k.routes, 1));
 }
 
+TEST(FormMain, TypesAreNamedAndCountedAlikeInThePanelsTheListsAndTheDialogs)
+{
+    test::ConfigHome home;
+    test::WorkDir wd;
+    wd.createTables();
+    // Type 0 gets one point, type 1 two, up to five of type 4. All five counts differ, so two
+    // counts that change places are noticed.
+    QStringList values;
+    QStringList types;
+    for (int type = 0; type < 5; ++type) {
+        for (int n = 0; n <= type; ++n) {
+            values << QStringLiteral("%1,'МИРА','1',%1,%2,'','А'").arg(values.size() + 1).arg(type);
+            types << expectedTypeNames().at(type);
+        }
+    }
+    addRows(wd.path(), values);
+    Kelvadi k;
+    EXPECT_EQ(expectedPanels({1, 2, 3, 4, 5}), shownPanels(k.window));
+    // The route list shows the total and then the same counts in the same order.
+    EXPECT_EQ(QStringList({"А", "15", "1", "2", "3", "4", "5"}), row(k.routes, 0));
+
+    selectRoute(k.routes, QStringLiteral("А"));
+    EXPECT_EQ(types, column(k.points, 5)) << "each point under the name of its type";
+
+    // Both dialogs offer the types under the same names, in the order of their codes.
+    for (PointFields* f : {k.add->fields(), k.edit->fields()}) {
+        f->prepareTypes();
+        QStringList offered;
+        for (int i = 0; i < f->ComboType->count(); ++i)
+            offered << f->ComboType->itemText(i);
+        EXPECT_EQ(expectedTypeNames(), offered);
+    }
+}
+
 TEST(FormMain, DeletingReportsEachFailedPointAndUpdatesTheCountsAndPanels)
 {
     test::ConfigHome home;
@@ -414,6 +473,7 @@
     k.action("ActionDelete")->trigger();
     // Cancelling the question leaves both points in place.
     EXPECT_EQ(2, k.points->model()->rowCount()) << "cancelled";
+    EXPECT_EQ(expectedPanels({0, 3, 0, 0, 0}), shownPanels(k.window)) << "cancelled";
 
     k.prompter.expect(title, question, Icon::Question, Buttons::OkCancel, Answer::Ok);
     // The empty account is placed between the two spaces of the message.
@@ -423,8 +483,8 @@
     EXPECT_FALSE(k.action("ActionDelete")->isEnabled());
     EXPECT_EQ("А", selectedCaption(k.routes)) << "the route stays selected";
     EXPECT_EQ(QStringList({"А", "1", "", "1", "", "", ""}), row(k.routes, 0)) << "the counts follow the table at once";
-    // Panel 1 counts type 1, which went from three points down to two.
-    EXPECT_EQ("ТЕЛВ-2:  2", k.panel(1));
+    // Panel 1 counts type 1, which went from three points down to two. The other types stay at 0.
+    EXPECT_EQ(expectedPanels({0, 2, 0, 0, 0}), shownPanels(k.window));
 
     selectRoute(k.routes, QStringLiteral("Б"));
     selectRows(k.points, {0});
@@ -432,7 +492,7 @@
     k.action("ActionDelete")->trigger();
     // Deleting the only point of Б also removes Б from the route list.
     EXPECT_EQ(QStringList({"А"}), column(k.routes, 0)) << "the emptied route is gone";
-    EXPECT_EQ("ТЕЛВ-2:  1", k.panel(1));
+    EXPECT_EQ(expectedPanels({0, 1, 0, 0, 0}), shownPanels(k.window));
     store::LocalSql sql(wd.path());
     EXPECT_EQ(1, sql.select({QStringLiteral("SELECT * FROM Route")}).size());
 }
@@ -467,7 +527,7 @@
     TFormMain w(&p, &q, {QDate(2024, 5, 10)});
     EXPECT_TRUE(p.allAnswered()) << "route list, streets and balance groups each say why";
     // The panels still show zero counts after the failed loads.
-    EXPECT_EQ("ТЕЛВ-1:  0", part<PanelBar>(w, "StatusEnum")->panelText(0));
+    EXPECT_EQ(expectedPanels({0, 0, 0, 0, 0}), shownPanels(w));
 }
 
 TEST(FormMain, RouteGoesToASpreadsheetAsItsSixColumnsUnderItsTitle)
